FitTextToRoom only ever draws a label's letters closer together. Once a long text has been closed up to fit, fitting the same label again with a shorter text, or with more room, leaves the letters as tight as the earlier text needed. The label then looks cramped although there is space for it. Fitting a label that has text should give the letter spacing its present text and room call for, and give back the label's own spacing when the text fits with it. Spacing that the label's font had before the first fit must be respected.

FitTextToRoom resizes the label, works out the room as the contents width less one pixel, and then runs up to four rounds. Each round reads label->font(), measures the text with it, and returns as soon as the text fits. Otherwise it subtracts a little from the absolute letter spacing and writes the font back to the label. The result of a fit therefore lives in the label's own font, and the next call takes that font as its starting point.

That is the cause of the problem. The only operation in the loop is spacing - closer, and closer is positive whenever the loop gets that far. Nothing can raise the spacing again, and the early return on over <= 0 treats "fits" as "nothing to do", even when the text fits only because an earlier and longer text closed the letters up. A label that is fitted once is fine; a label that is fitted again keeps the tightest spacing it has ever needed.

Take a frameless label with a width of 61, so the room is 60, and a text of 10 letters that measures 70 with no spacing set. The first call finds over = 10, closer = 1 and sets the spacing to -1, which brings the text to 60. Now the label gets a 5-letter text whose natural advance is 35. The present lines measure 30 with the leftover spacing, see that it is under 60 and return, so the spacing stays at -1. Starting from the label's own font instead, the measurement is 35, no tightening is needed, and the label gets its original spacing back.

More room shows the same fault without any change of text. If the 10-letter text is fitted again at a width of 66, the room is 65. The present code measures 60 and leaves the spacing at -1, whereas a fresh start gives over = 5, closer = 0.5 and a spacing of -0.5, which fills the 65 pixels exactly. Both examples ignore the rounding of hinted advances, which the repeated rounds are there to absorb.

The character page calls this function in two places, with widths that run up to the field column. Those labels probably get new texts when the page is refreshed, but that still has to be checked. The function itself should not depend on being called once per label in any case, because it takes an existing label and nothing in its signature suggests a single use.

The shortest remedy would be to reset the spacing to zero at the start of each fit. I reject it because the current code deliberately reads an existing absolute spacing and tightens from there, so a font that is set wide or narrow on purpose would lose that. The function has to know what the spacing was before it interfered. Asking callers to pass the original font would change the signature, and a static map keyed by label would need cleaning up when labels die. A dynamic property on the label has the right lifetime and needs no change elsewhere.

The property holds three things: the spacing that the fit gave, and the spacing and spacing type that the font had before. The given value matters because somebody may put a new font on the label between two fits. The remembered spacing is applied only when the label's font still carries absolute spacing equal to the given value; otherwise the font is taken as the label's own. An exact comparison is sound here, since the function works in steps of 1/64 pixel, which qreal represents exactly, and the given value is read back from the font after it has been set.

The type has to be kept along with the value, because a font with no spacing of its own does not report absolute spacing by default. Restoring both puts such a font back as it was instead of leaving it with an absolute zero. When a fit ends without tightening, I clear the property, so that a stale record cannot be matched against some later font.

The rounds can then work on a local QFont and write to the label once at the end. The arithmetic within a round stays the same, so a first fit reaches the same spacing as today, and a repeated fit with the same text and room reaches it again. The label's font is set only if it differs from the one it already has, so a label that never needed tightening is still left alone. The early return for an empty text stays: it also protects the division by text.size(). An emptied label keeps its record, and the next fit with a text starts from the right spacing.

A test should fit a long text, then set a short one, fit again and compare the spacing and its type with those before the first fit. It should also refit the same text at a larger width and expect looser letters that still fit, and repeat an identical fit and expect no change. One case should start from a font with its own absolute spacing, and another should replace the font between two fits.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -16,25 +17,68 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The property of a label whose letters FitTextToRoom() has drawn closer together.
+constexpr char kFittedSpacing[] = "velmoraFittedSpacing";
+
+// What that property holds: the absolute spacing the fit gave, and the label's own before it.
+struct FittedSpacing {
+  qreal Given = 0;
+  qreal Own = 0;
+  QFont::SpacingType OwnType = QFont::PercentageSpacing;
+};
+
+// The label's font with the letter spacing it had before it was fitted. A font that no longer
+// carries the spacing of the fit was set since, and its spacing is the label's own.
+QFont FontBeforeFit(const QLabel* label) {
+  QFont font = label->font();
+  const QVariant kept = label->property(kFittedSpacing);
+  if (!kept.isValid()) return font;
+  const auto spacing = kept.value<FittedSpacing>();
+  // Both are whole steps of 1/64 px, so they compare exactly.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() == spacing.Given)
+    font.setLetterSpacing(spacing.OwnType, spacing.Own);
+  return font;
+}
+
+// Gives the label its fitted font, and remembers the spacing of its own font where the two
+// differ.
+void SetFittedFont(QLabel* label, const QFont& own, const QFont& fitted) {
+  QVariant kept;
+  if (fitted != own) {
+    kept = QVariant::fromValue(
+        FittedSpacing{fitted.letterSpacing(), own.letterSpacing(), own.letterSpacingType()});
+  }
+  // An invalid value takes the property away.
+  label->setProperty(kFittedSpacing, kept);
+  if (fitted != label->font()) label->setFont(fitted);
+}
+
+}  // namespace
 
 void FitTextToRoom(QLabel* label, int width) {
   label->resize(width, label->height());
   const QString text = label->text();
   const qreal room = label->contentsRect().width() - 1;
   if (text.isEmpty()) return;
+  // Every fit starts from the label's own spacing: what an earlier text or a narrower room
+  // needed must not stay on the letters.
+  const QFont own = FontBeforeFit(label);
+  QFont font = own;
   // Spacing is added after every letter in steps of 1/64 px, and hinted advances round: a few
   // rounds settle it.
   constexpr qreal kSteps = 64;
   for (int round = 0; round < 4; ++round) {
-    QFont font = label->font();
     const qreal over = QFontMetricsF(font).horizontalAdvance(text) - room;
-    if (over <= 0) return;
+    if (over <= 0) break;
     const qreal spacing =
         font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
     const qreal closer = std::ceil(over / text.size() * kSteps) / kSteps;
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing - closer);
-    label->setFont(font);
-  }
+  }
+  SetFittedFont(label, own, font);
 }
 
 #ifdef _WIN32
